Several option page tests check a whole list of controls inside one test function. The first failure ends that function, so the controls after it go unchecked. For the option bindings, some of the failures do not even say which control was being tested. Each option binding should pass or fail under its control's name, separately for writing the option and for showing it again. A failure of the enabling rules, or of the unticked radio buttons, should name every wrong control. A page switch failure should name the button. No existing check may be lost.

The central problem is everyControlIsBoundToItsOption. It walks through kBindings in a single for loop, and every iteration builds a BackupPattern and an OptionPage, drives one control and then makes several checks. QtTest's QVERIFY and QCOMPARE return from the test function when they fail. The first broken binding therefore ends the whole walk, and the bindings after it are not exercised in that run.

The failure text is also weak. Two of the checks use QVERIFY2 with binding.control, so they do name the control. The comparison of OptionFileLines with expected, the check of pattern.OptionsModified, the two quiet checks after showOptions and the slider and edit comparisons do not. If one of those fails, the report gives a line number inside a loop, and the reader has to find the iteration with a debugger.

A concrete case is entry 1, CBox2, whose line becomes "True" after a click. Suppose the click left that option untouched. Under the present code the loop passes entry 0, fails the comparison of the file lines at entry 1 without mentioning CBox2, and returns. The remaining 29 entries never run. With one row per entry, the report names the row CBox2 and the other 30 rows still give their own results.

QtTest already has the right tool for this, namely a _data slot that supplies named rows. I let the control name be the row name, because that is what somebody reading a failure looks for. This relies on the names in kBindings being unique, which they are, and I say so in the comment above the table so that a later entry does not break it unknowingly.

The column only needs to carry the entry's position in kBindings. The alternative is a column for each field of Binding, or registering Binding as a metatype. Both repeat what the table already says, and the second adds machinery for a type that only this test uses. An int column and a reference to kBindings[row] keep the table as the single source.

The old loop body also contains two tests. The first half checks that a control writes its own option and no other. The second half starts again with a separate pattern called loaded and a separate page called shown, and checks that showOptions puts a loaded value into the control. Nothing from the first half flows into the second except the binding itself and its name, so they can be split without changing what either of them checks.

Splitting them matters for the same reason as the rows do. Today a control that writes wrongly is never checked for showing, because the function has already returned. With two slots over the same rows, a binding that is broken in one direction only is recognisable at once. Both slots share one small helper that adds the rows, so the two sets cannot drift apart.

The special treatment of the seconds edit has to survive. Entry 30, Edit_sec, runs no check while the user types, so optionsChanged must stay silent and OptionsModified must stay false. For the other entries the signal must be emitted and the flag must be set. I keep the same condition on binding.index, and I compare changed.isEmpty() with the negated flag, which is equivalent to the present inequality.

Now that the table supplies the rows, its length deserves a check. An entry that is dropped by accident would simply make one row vanish, and the run would still be green. The core header declares kOptionCount, so a static_assert that compares it with std::size(kBindings) turns such a loss into a compile error. It needs the iterator header, and it costs nothing at run time.

The loop over kRuledControls in enablingRules has a milder form of the problem. It names the control that fails, but it stops there. If CBox23 and CBox16 both had the wrong state, the present code would report only CBox23, because that name comes first in the list. One mistake in a rule is likely to affect a group of controls, so the full set of wrong names says much more than the first one.

Rows do not fit there, because the rows of enablingRules already stand for combinations of options. Multiplying them by the controls would give a long report with little in it. I collect the wrong names in a QStringList and verify once, after the loop, that it is empty, with the joined names as the message. In the example above, the message becomes "CBox23, CBox16". The condition for each control is the same comparison as before, only inverted to pick out the mismatches.

The seven radio buttons in noRadioValueTickedShowsNone get the same treatment. If setting both groups to None left RButton1 and RButton5 ticked, the present loop would mention only RButton1, while the collected list mentions both. The check still comes before the clicks on RButton6 and RButton7, so the part about exclusiveness starts from the same verified state as it does now.

pageButtonsSwitchThePages is different, because its order is deliberate: each click has to move away from the page shown before it. Separate rows would lose that sequence or need extra setup. The missing piece is only the name, so I keep the loop and pass the button's name to QVERIFY2. A failure then says, for instance, TabButton_option2, rather than only pointing at a line that runs three times.

None of this should change what passes. The inputs, the expected lines and the checks on the page stay as they are, and each binding already gets a fresh pattern and a fresh page, so no row depends on the one before it. What does change is the shape of the report: the binding checks appear as 31 named rows in each of two test functions, and a single control can be rerun by its name. The comment at the top of the file should mention this, since it is where a reader learns how kBindings is used.

@@ -4,7 +4,8 @@
  * then checks the pattern's options, its OptionsModified and SaveCommandEnabled flags, and the
  * page's optionsChanged signal. markLoaded makes a pattern look freshly loaded, and bindingStart
  * gives a start state in which every rule-gated control is enabled. kBindings pairs each of the 31
- * option file lines with its control and the input that changes it, and kRuledControls lists the
+ * option file lines with its control and the input that changes it. The two tests over that table
+ * run one row per pair, named after the control. kRuledControls lists the
  * controls whose enabled state depends on other options. The folder picker is scripted through a
  * static test hook, which cleanup clears after each test.
  */
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 #include "core/backup_pattern.h"
 #include "core/destination_row.h"
@@ -85,7 +87,8 @@
     const char* line;   // the option's file line afterwards
 };
 
-// The 31 options in file order with the control that holds each.
+// The 31 options in file order with the control that holds each. No control appears twice, so its
+// name can serve as the name of a test row.
 const Binding kBindings[] = {
     {0, "CBox1", Kind::Click, "", "False"},
     {1, "CBox2", Kind::Click, "", "True"},
@@ -119,6 +122,17 @@
     {29, "CBox31", Kind::Click, "", "False"},
     {30, "Edit_sec", Kind::TypeText, "7", "7"},
 };
+
+static_assert(std::size(kBindings) == kasaneru::kOptionCount, "one binding per option file line");
+
+// Adds one row per binding, named after its control. The column holds the position in kBindings.
+void addBindingRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Binding& binding : kBindings) {
+        QTest::newRow(binding.control) << row++;
+    }
+}
 
 // Controls whose enabled state depends on other options. For each enablingRules row, a control in
 // this list must be enabled exactly when the row's list names it.
@@ -227,8 +241,8 @@
         // proves the switch happened.
         for (const auto& [button, control] : pages) {
             click(page, QString::fromLatin1(button));
-            QVERIFY(stack->currentWidget()->isAncestorOf(
-                child<QWidget>(page, QString::fromLatin1(control))));
+            auto* shown = child<QWidget>(page, QString::fromLatin1(control));
+            QVERIFY2(stack->currentWidget()->isAncestorOf(shown), button);
         }
         // Setting the stack directly must also update the tab buttons, so the buttons follow the
         // stack rather than only driving it.
@@ -240,67 +254,71 @@
         QVERIFY(child<QAbstractButton>(page, QStringLiteral("TabButton_other"))->isChecked());
     }
 
-    // Each control writes its own option, and only it; showOptions shows it back.
+    // Each control writes its own option, and only it.
+    void everyControlIsBoundToItsOption_data() { addBindingRows(); }
     void everyControlIsBoundToItsOption() {
-        // Each binding gets a fresh pattern and page so changes from earlier rows cannot build up.
+        QFETCH(int, row);
+        const Binding& binding = kBindings[row];
+        const QString name = QString::fromLatin1(binding.control);
+        BackupPattern pattern;
+        pattern.Options = bindingStart();
+        markLoaded(pattern);
+        OptionPage page(pattern);
+        QSignalSpy changed(&page, &OptionPage::optionsChanged);
+        const auto before = OptionFileLines(pattern.Options);
+
+        switch (binding.kind) {
+            case Kind::Click:
+                click(page, name);
+                break;
+            case Kind::SetText:
+                child<QLineEdit>(page, name)->setText(QString::fromUtf8(binding.input));
+                break;
+            case Kind::TypeText:
+                child<QLineEdit>(page, name)->clear();
+                QTest::keyClicks(child<QLineEdit>(page, name), QString::fromUtf8(binding.input));
+                break;
+            case Kind::Step:
+                child<QSlider>(page, name)->triggerAction(QSlider::SliderSingleStepAdd);
+                break;
+        }
+
         // The expected lines equal the "before" lines except at one index, which proves the
         // control writes only its own option.
-        for (const Binding& binding : kBindings) {
-            const QString name = QString::fromLatin1(binding.control);
-            BackupPattern pattern;
-            pattern.Options = bindingStart();
-            markLoaded(pattern);
-            OptionPage page(pattern);
-            QSignalSpy changed(&page, &OptionPage::optionsChanged);
-            const auto before = OptionFileLines(pattern.Options);
-
-            switch (binding.kind) {
-                case Kind::Click:
-                    click(page, name);
-                    break;
-                case Kind::SetText:
-                    child<QLineEdit>(page, name)->setText(QString::fromUtf8(binding.input));
-                    break;
-                case Kind::TypeText:
-                    child<QLineEdit>(page, name)->clear();
-                    QTest::keyClicks(child<QLineEdit>(page, name),
-                                     QString::fromUtf8(binding.input));
-                    break;
-                case Kind::Step:
-                    child<QSlider>(page, name)->triggerAction(QSlider::SliderSingleStepAdd);
-                    break;
-            }
-
-            auto expected = before;
-            expected[binding.index] = binding.line;
-            QCOMPARE(OptionFileLines(pattern.Options), expected);
-            // Typing in the seconds edit runs no check.
-            const bool checked = binding.index != 30;
-            QVERIFY2(changed.isEmpty() != checked, binding.control);
-            QCOMPARE(pattern.OptionsModified, checked);
-
-            // And back: the loaded value shows in the control.
-            BackupPattern loaded;
-            loaded.Options = bindingStart();
-            OptionPage shown(loaded);
-            // The option is changed after the page is built, so the control shows the old value
-            // until showOptions runs. showOptions must then update the control without emitting
-            // optionsChanged or marking the pattern modified.
-            ApplyOptionLine(loaded.Options, binding.index, binding.line);
-            QSignalSpy shownChanged(&shown, &OptionPage::optionsChanged);
-            shown.showOptions();
-            QVERIFY(shownChanged.isEmpty());
-            QVERIFY(!loaded.OptionsModified);
-            // Check boxes and radio buttons must be checked exactly when the line is "True", the
-            // slider must show 200, and edits must show the line text.
-            if (auto* button = shown.findChild<QAbstractButton*>(name)) {
-                QVERIFY2(button->isChecked() == (std::string(binding.line) == "True"),
-                         binding.control);
-            } else if (auto* bar = shown.findChild<QSlider*>(name)) {
-                QCOMPARE(bar->value(), 200);
-            } else {
-                QCOMPARE(editText(shown, name), QString::fromUtf8(binding.line));
-            }
+        auto expected = before;
+        expected[binding.index] = binding.line;
+        QCOMPARE(OptionFileLines(pattern.Options), expected);
+        // Typing in the seconds edit runs no check.
+        const bool checked = binding.index != 30;
+        QCOMPARE(changed.isEmpty(), !checked);
+        QCOMPARE(pattern.OptionsModified, checked);
+    }
+
+    // And back: showOptions shows each loaded value in its control.
+    void showOptionsShowsEveryLoadedValue_data() { addBindingRows(); }
+    void showOptionsShowsEveryLoadedValue() {
+        QFETCH(int, row);
+        const Binding& binding = kBindings[row];
+        const QString name = QString::fromLatin1(binding.control);
+        BackupPattern loaded;
+        loaded.Options = bindingStart();
+        OptionPage shown(loaded);
+        // The option is changed after the page is built, so the control shows the old value until
+        // showOptions runs. showOptions must then update the control without emitting
+        // optionsChanged or marking the pattern modified.
+        ApplyOptionLine(loaded.Options, binding.index, binding.line);
+        QSignalSpy shownChanged(&shown, &OptionPage::optionsChanged);
+        shown.showOptions();
+        QVERIFY(shownChanged.isEmpty());
+        QVERIFY(!loaded.OptionsModified);
+        // Check boxes and radio buttons must be checked exactly when the line is "True", the
+        // slider must show 200, and edits must show the line text.
+        if (auto* button = shown.findChild<QAbstractButton*>(name)) {
+            QCOMPARE(button->isChecked(), std::string(binding.line) == "True");
+        } else if (auto* bar = shown.findChild<QSlider*>(name)) {
+            QCOMPARE(bar->value(), 200);
+        } else {
+            QCOMPARE(editText(shown, name), QString::fromUtf8(binding.line));
         }
     }
 
@@ -311,10 +329,15 @@
         pattern.Options.CompareMode = Compare::None;
         pattern.Options.NameCase = Case::None;
         OptionPage page(pattern);
+        // The ticked buttons are collected first, so that one failure names them all.
+        QStringList ticked;
         for (const char* name :
              {"RButton1", "RButton2", "RButton3", "RButton4", "RButton5", "RButton6", "RButton7"}) {
-            QVERIFY2(!child<QAbstractButton>(page, QString::fromLatin1(name))->isChecked(), name);
-        }
+            if (child<QAbstractButton>(page, QString::fromLatin1(name))->isChecked()) {
+                ticked << QString::fromLatin1(name);
+            }
+        }
+        QVERIFY2(ticked.isEmpty(), qPrintable(ticked.join(QStringLiteral(", "))));
         // A click still makes the group exclusive.
         click(page, QStringLiteral("RButton6"));
         click(page, QStringLiteral("RButton7"));
@@ -414,10 +437,15 @@
         pattern.Options.CheckVolumeLabel = volume;
         pattern.Options.NtfsFatCorrection = ntfs;
         OptionPage page(pattern);
+        // The controls in the wrong state are collected first, so that one failure names them all.
+        QStringList wrong;
         for (const char* name : kRuledControls) {
             const QString control = QString::fromLatin1(name);
-            QVERIFY2(child<QWidget>(page, control)->isEnabled() == enabled.contains(control), name);
-        }
+            if (child<QWidget>(page, control)->isEnabled() != enabled.contains(control)) {
+                wrong << control;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // Each click must re-run the rules at once. Turning mirror (CBox15) on enables CBox23 and
